The tests for declared recipients add each one with the fixture as the table's remove function. The declaration call also accepts a null remove function, in which case the program frees the recipient itself, and no test covers that promise. Please cover it. A refused declaration must leave no memory behind, and a sweep must drop the entry but leave the recipient intact and undeleted. A remove function passed with a later declaration of the same text must not take effect. Programs that manage recipients themselves would otherwise face a double delete or a leak that the tests miss.

The fixture's `Add` passes `this` to `VornDeclRecipientAdd`, so a recipient added through it is deleted by the fixture's `Remove` when the table drops its node. The "no table" refusal calls `VornDeclRecipientAdd` directly, but it passes `this` as well. The declaration in `VORNDeclRecipient.h` describes a second mode: if `removalFunction` is null, the program frees the data itself. `Add` has no parameter through which a test could ask for that mode.

This mode deserves a test because ownership is easy to get wrong there. If something deleted the recipient during the sweep although no function was given, a program that follows the header would delete it a second time. If a refused add did not free its recipient, the program could not free it either, because it receives only the result 0 and no pointer. Neither mistake has to show while the fixture is the remove function.

The fixture therefore needs a way to choose the remove function. A defaulted parameter on `Add` would be the shortest form, but C++ does not allow `this` in a default argument. A default of null with a fallback to `this` would not work either, since null is precisely the value I want to pass on. So I put the real call into `AddWith`, which takes the function first, and let `Add` forward `this`. The existing calls of `Add` keep their form and their meaning.

The new test also needs the recipient's pointer, because the recipient has to be inspected and deleted after its node is gone. The refusal test already obtains such a pointer with a cast over `Find(table, text)->data`. I move that expression into a fixture helper, `Recipient`, and use it in both tests. It requires that the text is in the table, as the present expression does.

Take address 0x0A000001 with port 9, no port in the text and one withdrawal. Through the present `Add`, the node "10.0.0.1" goes to count 0 and is marked, `RemoveMarked` returns 1, `removals` becomes 1, and the recipient is deleted. Through `AddWith(nullptr, ...)` the count and the mark move in the same way and a sweep of that node alone also returns 1. However, `removals` stays 0 and the recipient can still be read, with port 9 and count 0.

The test puts this beside ordinary recipients. "10.0.0.1" is added without a function, and "10.0.0.1:8" and "10.0.0.1:7" are added with the fixture. "10.0.0.1" is then declared again with the fixture as its function, which raises its count to 2. The header gives the function to a new entry only, so this later one must have no effect. After two withdrawals of "10.0.0.1" and one of "10.0.0.1:8", the sweep must return 2 while `removals` is only 1. "10.0.0.1:7" must remain with count 1 and no mark. This mixture shows that the function belongs to the entry and not to the table.

Two edge cases remain. The first is lack of memory: `FaultsTry` fails one step after another and compares the blocks held before and after each refused run, so it detects a recipient that is leaked when no function is given. I expect "memory, memory", because an add probably allocates once for the recipient and once for the node, whatever the function is. The second is a new declaration of "10.0.0.1" after the sweep. It must make a different recipient with count 1, leave the old one at count 0, and use the function that it brings, so the next sweep raises `removals` to 2.

At the end the test deletes the recipient that was left to it. `Scripted` checks in its destructor that no blocks are held, so a missing delete would fail the test. "10.0.0.1:7" needs no such care, since the table's destructor hands it to the fixture. The comment at the top says that each removal deletes the recipient, which needs a sentence about recipients added without a remove function.

@@ -1,6 +1,7 @@
 /*
  * Drives VornDeclRecipientAdd and VornDeclRecipientMarkForRemoval against a real HTClass, with the
  * fixture as the table's remove function, so each removal deletes the recipient and is counted.
+ * A recipient that is added without a remove function is left to the test, which deletes it.
  * Expect finds a text's node and checks the recipient's address, port, count and validity and the
  * node's mark. The scripted call log shows which table calls each step made.
  */
@@ -26,7 +27,15 @@
     delete static_cast<VORNDeclRecipient*>(data);
   }
   int Add(unsigned int address, int port, int withPort) {
-    return VornDeclRecipientAdd(&table, address, port, this, withPort);
+    return AddWith(this, address, port, withPort);
+  }
+  // With a null `remove`, the table leaves the recipient to the test.
+  int AddWith(HTRemoveFunc* remove, unsigned int address, int port, int withPort) {
+    return VornDeclRecipientAdd(&table, address, port, remove, withPort);
+  }
+  // The text must be in the table.
+  VORNDeclRecipient* Recipient(const char* text) {
+    return static_cast<VORNDeclRecipient*>(Find(table, text)->data);
   }
   void Withdraw(const char* text) {
     HTKeyClass key;
@@ -98,6 +107,37 @@
   Expect("10.0.0.1:8", 8, 1, false);
 }
 
+TEST_F(Recipients, WithoutARemoveFunctionAreLeftForTheProgramToDelete) {
+  // A refused add has to free its recipient itself, since the program never sees it.
+  EXPECT_EQ(FaultsTry([this] { return AddWith(nullptr, ADDRESS, 9, 0); }), "memory, memory");
+  auto* const left = Recipient("10.0.0.1");
+  EXPECT_EQ(Add(ADDRESS, 8, 1), 1);
+  EXPECT_EQ(Add(ADDRESS, 7, 1), 1);
+  // This add only counts: the node exists, so the remove function comes too late for it.
+  EXPECT_EQ(Add(ADDRESS, 9, 0), 1);
+  Expect("10.0.0.1", 9, 2, false);
+  Withdraw("10.0.0.1");
+  Withdraw("10.0.0.1");
+  Withdraw("10.0.0.1:8");
+  // The sweep takes both marked nodes, but only port 8's recipient goes to the remove function.
+  EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), 2);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(Find(table, "10.0.0.1"), nullptr);
+  EXPECT_EQ(Find(table, "10.0.0.1:8"), nullptr);
+  Expect("10.0.0.1:7", 7, 1, false);
+  EXPECT_EQ(left->port, 9);
+  EXPECT_EQ(left->count, 0);
+  // Declared again, the text gets a new recipient, and this time the remove function counts.
+  EXPECT_EQ(Add(ADDRESS, 9, 0), 1);
+  EXPECT_NE(Recipient("10.0.0.1"), left);
+  Expect("10.0.0.1", 9, 1, false);
+  EXPECT_EQ(left->count, 0);
+  Withdraw("10.0.0.1");
+  EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), 1);
+  EXPECT_EQ(removals, 2);
+  delete left;
+}
+
 TEST_F(Recipients, ThatAreNoneAreRefused) {
   // Each of these must return 0: no table, address 0 or port 0.
   ResultsExpect(0, {{"no table", VornDeclRecipientAdd(nullptr, ADDRESS, 9, this, 1)},
@@ -114,7 +154,7 @@
   const char* const text = "255.255.255.255:-2147483648";
   // The longest key text, from the all-ones address and the most negative port.
   EXPECT_EQ(Add(~0U, INT_MIN, 1), 1);
-  auto* recipient = static_cast<VORNDeclRecipient*>(Find(table, text)->data);
+  auto* recipient = Recipient(text);
   recipient->count = INT_MAX;
   // At INT_MAX an add is refused and the count stays, so it cannot wrap.
   EXPECT_EQ(Add(~0U, INT_MIN, 1), 0);
